In the Open dialog, "All Files" lists names without a dot, but choosing one does not open it. The name is completed with ".hvfile", so the dialog looks for "notes.hvfile" when the user picked "notes". Where a platform dialog hands that missing path back, the window loads the defaults over the entered values without any message.

With "All Files" selected, Open should take the name exactly as chosen, also when it offers the previous choice again. If the chosen path names no file, the user should be told, and the inputs and the remembered name should stay. Save should behave as before.

The cause sits in prepareDialog. It serves both Save and Open, and it gives each dialog the same default suffix, "hvfile". For Save that is the right thing, because a user who types "part" expects "part.hvfile". For Open it is only a convenience for typed names, and it turns into an error as soon as the chosen file really has no suffix.

QFileDialog applies its default suffix to any chosen name that contains no dot, unless the name is a directory. It does not first ask whether the bare name already exists. The filter list goes to some length to show such files: the comment says that "All Files" is "*" because "*.*" would hide names without a dot. So the dialog displays exactly those names that its suffix then makes impossible to open.

Take a file /home/u/notes and a user who switches to "All Files" and picks it. Under the present lines selectedFiles() yields /home/u/notes.hvfile. Qt's own dialog checks that path in ExistingFile mode, finds nothing and refuses to close, although the file is plainly in the list. If notes.hvfile does happen to exist beside notes, the dialog accepts and the wrong file is opened.

A platform dialog is worse. It probably checks the name the user picked, closes, and only then does Qt append the suffix, so load_file receives /home/u/notes.hvfile. It stores that path in the property and passes it to load_from. The data-file library documents that a path naming nothing gives the defaults, which means empty texts, DiaCheckbox checked and MMCCheckbox unchecked. That result counts as a success, so the user's inputs are replaced and no message appears.

The simplest remedy would be to give the open dialog no suffix at all. I decide against it, because with "HV Files" selected a typed "part" finds part.hvfile today, and people may rely on that. The filter already states what the user means: under "HV Files" the suffix is implied, and under "All Files" the name stands for itself. So I let the open dialog's suffix follow its filter.

The suffix has to change while the dialog is open, because Qt's own dialog checks the completed name before it accepts. Correcting the path after exec() would come too late there. QFileDialog emits filterSelected when the user picks a filter, so prepareOpenDialog connects that signal to setOpenSuffix, which clears the suffix for "All Files" and sets it again for any other filter. The dialog itself is the context object of the connection, so the connection ends with the dialog.

To compare the filter reliably I want each filter text to have one definition. At present the two texts exist only inside the list that fileFilters returns. I give each its own small function, dataFilter and allFilter, and build the list from them in the same order. The visible texts and the translation context stay the same, and prepareDialog still selects the first one.

Once a name without a dot can be opened, the re-offered name needs the same care. load_file shows the previous choice again by file name, and the dialog always starts with "HV Files". With "notes" offered under that filter, pressing Open would complete it to "notes.hvfile" again, and the second Open would fail where the first one worked. A previous name without a dot therefore starts the dialog with "All Files".

selectNameFilter called from code does not emit filterSelected; that signal reports the user's choice. For this reason prepareOpenDialog calls setOpenSuffix itself after selecting the filter. A previous name with a dot, such as part.hvfile or notes.txt, never receives a suffix, so the dialog keeps starting with "HV Files" for it. The name is still offered in the starting folder, as before.

The silent loss of the inputs deserves its own guard, because the suffix is not the only way to a missing path. A file can vanish between the choice and the read, and a platform dialog may complete a dotless name typed under "HV Files". load_file now asks chosenFileExists before it does anything with the path. If there is no such file, the user gets a message through holvane::reportError that names the path, and load_file returns with the inputs untouched.

I place that check in load_file and not in load_from. load_from is also called from the window's own code and from the code that opens files for the application, and the library describes the defaults for a missing path as intended behaviour. Some caller or test may well depend on it. Someone who picks a file in an Open dialog, however, never means "give me the defaults", so the dialog command is the right level. A comment in load_from records this division.

The check also comes before setProperty. Today the chosen path is remembered whatever happens next. With the new order a path that names no file is not remembered, so the next Open offers the last choice that did exist. A file that exists but cannot be read is still remembered, because setProperty continues to run before load_from.

Running the example again under the new lines: the user selects "All Files", the suffix becomes empty, and picking notes gives /home/u/notes. That file exists, so it is remembered and loaded. The next Open starts with "All Files" and "notes" as the name, and accepting it gives the same file if it lies in the starting folder. If the user types part under "HV Files" instead, the result is still part.hvfile. save_file keeps calling prepareDialog directly, so its suffix does not depend on the filter.

A test should drive load_file with Qt's own dialog and choose the filter the way a user does, through the combo box, since selectNameFilter alone raises no signal. It should open a dotless file under "All Files", open it once more from the offered name, and confirm that a bare typed name under "HV Files" still gains the suffix. The missing path needs a file that disappears after the dialog accepts; the test should then expect one report, unchanged boxes and an unchanged property. Existing checks that the open dialog starts with the "hvfile" suffix should still hold when there is no previous choice.

@@ -27,17 +27,30 @@
 using holvane::DataFileValues;
 
 // The window's property that keeps the full path chosen in the previous Open: the open dialog
-// shows that name again, while the save dialog always starts with an empty name.
+// shows that name again, while the save dialog always starts with an empty name. A choice that
+// named no file is not kept.
 constexpr char openFileNameProperty[] = "OpenDialog1.FileName";
 
 const QString fileSuffix = QStringLiteral("hvfile");
+
+QString dataFilter()
+{
+    return TMainForm::tr("HV Files (*.hvfile)");
+}
+
 // "All Files" is "*" here: "*.*" would hide names without a dot.
+QString allFilter()
+{
+    return TMainForm::tr("All Files (*)");
+}
+
 QStringList fileFilters()
 {
-    return {TMainForm::tr("HV Files (*.hvfile)"), TMainForm::tr("All Files (*)")};
-}
-
-// What both dialogs share: their design name, the suffix, the filters and the starting folder.
+    return {dataFilter(), allFilter()};
+}
+
+// What both dialogs share: their design name, the filters, the starting folder and the suffix
+// they start with. The save dialog keeps that suffix; the open dialog's follows its filter.
 void prepareDialog(QFileDialog &dialog, const QString &name, QFileDialog::AcceptMode mode,
                    QFileDialog::FileMode fileMode)
 {
@@ -50,6 +63,46 @@
     dialog.selectNameFilter(fileFilters().first());
 }
 
+// QFileDialog completes every chosen name without a dot with the default suffix, even the name
+// of a file that exists. When opening, that helps only while the data files are listed: under
+// "All Files" the name stands for itself, or a file without a suffix could not be opened.
+void setOpenSuffix(QFileDialog &dialog, const QString &filter)
+{
+    dialog.setDefaultSuffix(filter == allFilter() ? QString() : fileSuffix);
+}
+
+// The open dialog, with the previous Open's choice (empty when there was none) offered again
+// by name in the starting folder.
+void prepareOpenDialog(QFileDialog &dialog, const QString &previous)
+{
+    prepareDialog(dialog, QStringLiteral("OpenDialog1"), QFileDialog::AcceptOpen,
+                  QFileDialog::ExistingFile);
+    // The suffix must be right while the dialog is open: it checks the completed name itself.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) { setOpenSuffix(dialog, filter); });
+    if (previous.isEmpty())
+        return;
+
+    const QString name = QFileInfo(previous).fileName();
+    if (!name.contains(u'.')) {
+        // Under the first filter this name would be completed to that of another file.
+        // Selecting a filter from here does not emit filterSelected.
+        dialog.selectNameFilter(allFilter());
+        setOpenSuffix(dialog, allFilter());
+    }
+    dialog.selectFile(name);
+}
+
+// Whether the path chosen in the open dialog names something; reports it when it does not.
+bool chosenFileExists(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    holvane::reportError(
+        TMainForm::tr("Cannot open \"%1\": there is no such file.").arg(path));
+    return false;
+}
+
 QLineEdit *editOf(const TMainForm &form, const DataFileEntry &entry)
 {
     return form.findChild<QLineEdit *>(entry.control.toString());
@@ -78,7 +131,8 @@
 }
 
 // Both dialogs are made afresh for each command, as children of the window named as in the
-// design, and prepared the same way each time: they always start in MyAppData.
+// design, and always start in MyAppData. Only the open dialog depends on an earlier command:
+// it offers the previous choice again, under a filter that leaves that name as it is.
 void TMainForm::save_file()
 {
     QFileDialog dialog(this);
@@ -93,15 +147,13 @@
 void TMainForm::load_file()
 {
     QFileDialog dialog(this);
-    prepareDialog(dialog, QStringLiteral("OpenDialog1"), QFileDialog::AcceptOpen,
-                  QFileDialog::ExistingFile);
-    // The previous Open's choice, offered again by name in the starting folder.
-    const QString previous = property(openFileNameProperty).toString();
-    if (!previous.isEmpty())
-        dialog.selectFile(QFileInfo(previous).fileName());
+    prepareOpenDialog(dialog, property(openFileNameProperty).toString());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString chosen = dialog.selectedFiles().constFirst();
+    // load_from() would take a missing file for one with the defaults and replace the inputs.
+    if (!chosenFileExists(chosen))
+        return;
     setProperty(openFileNameProperty, chosen);
     load_from(chosen);
 }
@@ -126,7 +178,8 @@
 bool TMainForm::load_from(const QString &path)
 {
     // The whole file is read before the first control changes, so a failure leaves them all
-    // as they were.
+    // as they were. A path that names nothing is no failure here: it gives the defaults (see
+    // openDataFile()). load_file() turns such a choice away before it calls this.
     const holvane::DataFileResult opened = holvane::openDataFile(path);
     if (!opened.ok()) {
         holvane::reportError(opened.error);
